The split-reading fuzz target always cuts its input at the same few sizes. A playlist shorter than 48 bytes is never asked to split, and longer inputs are only cut at intervals that ignore their length. The playlist check also leaves out input handed over as a string, although the parser accepts that form too. Please have stream lists and playlists also read in pieces that depend on the input's length, have playlists read in the smallest parts as well, and hold string input to the same result as the other forms. Existing corpus inputs must keep their meaning.

The target rests on one property: reading bytes in pieces gives the same result as reading them whole. For stream lists, `compare_lists` takes the whole reading at `SIZE_MAX` and compares it with run sizes of 1 and `fuzz::kListRunBytes`, which is 64. For playlists, `compare_playlists` knows only `SIZE_MAX` and `fuzz::kM3uPartBytes`, which is 48. The places where the readers are asked to cut are therefore nearly fixed, and the fuzzer can only move content across them, never move the cuts themselves.

The playlist side is the weaker of the two. Take a playlist of 40 bytes: the present part size of 48 is larger than the whole text, so the parser probably reads it in one part, and the two split readings then repeat the unsplit ones. A stream list of 300 bytes does get runs of 1 and 64, but nothing in between and nothing that cuts it into two or three large pieces, which is closer to how a real answer just over the program's own run size is read.

The second gap is the form of the input. `read_playlist` takes a `bool in_place` that chooses between a borrowed text and a `platform::InputBuffer`. The M3U header also declares `parse_m3u_bytes`, which takes a `std::string` and, by its comment, replaces ill-formed UTF-8 just as the buffer overload does. The same bytes must therefore give the same catalogue, and this target is the natural place to say so. A bool has no room for a third form, so I replace it with a function pointer, in the way `Collect` already picks the list reader. Each form becomes a one-line function, and the comment about the exact copy stays with the buffer form, where it matters.

For the sizes I add `piece_sizes`, which returns 1, the usual size, and a third of the input plus one. I considered taking a size from the first byte of the input, which would give the fuzzer direct control. That would change what every saved input means and would shift the bytes the readers see. Deriving the size from the length leaves the input untouched and still lets the cut move whenever the fuzzer grows or shrinks it.

I choose a third rather than a half because I don't want to depend on how a reader rounds. With half the size plus one, a reader that divides the length by the part size and rounds down would arrive at a single part, so nothing would be cut. With a third plus one, a 300-byte input gives 101, which makes two pieces rounding down and three rounding up. The added one also keeps the result from ever being 0, which both setters read as a request for the program's own size. An empty input gives 1.

With the new sizes, the 40-byte playlist is read at 1, 48 and 14, so two of the three sizes now ask for a split. The 300-byte list is read at 1, 64 and 101. For some lengths the third size equals one of the others, and then a reading is simply repeated, which costs a little time and hides nothing. A part size of 1 is safe to ask for because the parser limits itself to 8 parts.

The cost is more work per input. Each list kind goes from three readings to four, and a playlist goes from four readings to twelve, nine of them with a split size. That slows the target on playlists, but the inputs are short and the added readings are the ones that exercise the cuts. I skip the second unsplit reading of the borrowed text, since that is exactly how `whole` is made.

No existing check goes away: the old sizes and both old forms are still compared with the same `whole`, and `fetched_at` is still set to zero before the comparison. I leave out the parser's count of entries dropped for overlong lines, because I would first have to check that it is meant to be independent of the cuts. The comment at the top describes the sizes and the forms, so it has to change along with them.

@@ -1,11 +1,15 @@
 // The readers that go in pieces against reading the same bytes whole.
 //
 // As an Xtream stream list (live TV, movies, series): read in runs (one entry
-// each, then a few dozen bytes each) and as one document, the items must be
-// the same, or every reading must find the answer unreadable.
+// each, a few dozen bytes each, about a third of the input each) and as one
+// document, the items must be the same, or every reading must find the answer
+// unreadable.
 //
-// As an M3U playlist: read in several parts and in one, from a borrowed text
-// and from a buffer the parser writes into, the catalogues must be the same.
+// As an M3U playlist: read in several parts (the smallest, a few dozen bytes
+// each, about a third of the input each) and in one, from a borrowed text and
+// from a buffer or a string given to the parser, the catalogues must be the
+// same.
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,6 +25,13 @@
 using namespace kerno;
 
 using Collect = std::vector<Item> (*)(std::string, const CategoryMap&, const XtreamClient&, TextBlocks&);
+using ParsePlaylist = Catalog (*)(std::string_view);
+
+// The sizes of the pieces an input is read in. The last follows the input's
+// length, so the cuts move as it grows; it is never 0 (the program's own size).
+std::array<size_t, 3> piece_sizes(std::string_view bytes, size_t usual) {
+  return {size_t{1}, usual, bytes.size() / 3 + 1};
+}
 
 // The items, which borrow their text from `text`; none when the answer is unreadable.
 std::optional<std::vector<Item>> read_list(Collect collect, std::string_view bytes, size_t run_bytes,
@@ -39,27 +50,33 @@
   for (Collect collect : {&collect_live_items, &collect_movie_items, &collect_series_items}) {
     TextBlocks whole_text;
     const auto whole = read_list(collect, bytes, SIZE_MAX, whole_text);
-    for (size_t run_bytes : {size_t{1}, fuzz::kListRunBytes}) {
+    for (size_t run_bytes : piece_sizes(bytes, fuzz::kListRunBytes)) {
       TextBlocks text;
       if (read_list(collect, bytes, run_bytes, text) != whole) fuzz::fail();
     }
   }
 }
 
-Catalog read_playlist(std::string_view bytes, size_t part_bytes, bool in_place) {
+Catalog playlist_from_text(std::string_view bytes) { return parse_m3u(std::string_view(decode_utf8_lossy(bytes))); }
+// An exact copy (no room after it), so that reading past the end is caught.
+Catalog playlist_from_buffer(std::string_view bytes) { return parse_m3u(platform::InputBuffer::copy_of(bytes, 0)); }
+Catalog playlist_from_string(std::string_view bytes) { return parse_m3u_bytes(std::string(bytes)); }
+
+Catalog read_playlist(ParsePlaylist parse, std::string_view bytes, size_t part_bytes) {
   set_m3u_part_bytes(part_bytes);
-  // An exact copy (no room after it), so that reading past the end is caught.
-  Catalog catalog = in_place ? parse_m3u(platform::InputBuffer::copy_of(bytes, 0))
-                             : parse_m3u(std::string_view(decode_utf8_lossy(bytes)));
+  Catalog catalog = parse(bytes);
   catalog.fetched_at = 0;
   return catalog;
 }
 
 void compare_playlists(std::string_view bytes) {
-  const Catalog whole = read_playlist(bytes, SIZE_MAX, false);
-  if (read_playlist(bytes, fuzz::kM3uPartBytes, false) != whole || read_playlist(bytes, SIZE_MAX, true) != whole ||
-      read_playlist(bytes, fuzz::kM3uPartBytes, true) != whole)
-    fuzz::fail();
+  const Catalog whole = read_playlist(&playlist_from_text, bytes, SIZE_MAX);
+  for (ParsePlaylist parse : {&playlist_from_text, &playlist_from_buffer, &playlist_from_string}) {
+    if (parse != &playlist_from_text && read_playlist(parse, bytes, SIZE_MAX) != whole) fuzz::fail();
+    for (size_t part_bytes : piece_sizes(bytes, fuzz::kM3uPartBytes)) {
+      if (read_playlist(parse, bytes, part_bytes) != whole) fuzz::fail();
+    }
+  }
 }
 
 }  // namespace
